The report-card choice tests print one report card at a time, so nothing checks what happens to documents queued after it. Cover a run of several documents: printing goes on to the next one, and cancelling ends the run. Also cover:

- printing from the same choice after a refusal
- the result of asking for the choice directly
- students entering or leaving the list as their expulsion order changes
- the grades option and the marks surviving Esc

Keep opening state and key handling in separate tests, say the repeated dialog check once, and correct the comment that gives the wrong month. Keep all existing checks.

The choice of students sits in the middle of a longer path. `PrintJournals` takes a list of requests, and its declaration promises two things: documents are produced in order, and cancelling the report-card choice ends the run with nothing more produced. The fixture can only build report-card requests, because `cards` fixes the kind to `DocumentKind::ReportCards`. That makes it awkward to write a run in which another document follows the cards, which is exactly where the promise matters.

A real program run does combine them. The documents dialog lets the truancy report go along with the report cards, and the planning code places it after them. So the pair I want to test is the report cards of group 5 followed by a `Truancy` request for the same group. If a regression skipped the cards on cancel but still produced the truancy report, a test with a single request would not notice.

I first make the fixture able to describe any document. A static `document` helper takes the kind and the group, and `cards` becomes a short call to it, so its existing callers get the same request as before. The body that sets `groupId`, `month` and `year` stays as it is.

The comment above that helper is wrong. It says January 2024, but the body sets `r.month = 1`, and `DocumentRequest` numbers months from 0 for January to 11 for December. The value 1 is therefore February. I correct the comment and leave the value alone, because other checks probably compare the month with 1.

The second awkward thing is how the dialogs are driven. Each callback receives a `QDialog*`, casts it to `frmTab*` and asserts the result before doing anything useful. Several new cases would copy those lines again, so I add a fixture method, `choose`, which performs the cast and the assertion and then calls the given work with the `frmTab*`. The four existing callbacks move to it, and the statements inside them do not change.

I keep the `ASSERT_TRUE(w)` inside `choose` rather than weakening it to a plain condition. If a different dialog appears, the test still fails and the work is not run on a null pointer. `PromptScript::drive` closes a dialog that its callback leaves open with result 0 by default, so the failure path does not hang. I could have written the cast as a free function returning the pointer, but each callback would then still need its own assertion.

The first test currently checks two subjects in one body: how the choice looks when it opens, and how it responds to keys. I end it after the check that Belov and Orlova are both marked and start a second test at the Esc step, with its own `frmTab` for group 5. A failed caption then no longer shares a test with a failed key. The opening test also gains a check that `withoutGrades()` agrees with the unchecked box, since that accessor is what describes the option to the rest of the program.

In the key test I go a little further than counting marks. After "+" has marked both students, Space on row 0 unmarks Belov and Space on `Ch` turns the option on. Esc on the list must then leave `withoutGrades()` true and the marks at Orlova alone. Today Esc is pressed only while the choice is still in its opening state, so a reset to that state would go unnoticed. With one mark cleared and the option set, such a reset would show up. A second Space on `Ch` turns the option off again and must not touch the marks.

For the run itself I write one test per outcome. On Print, the requests `cards(5)` and a truancy request give two entries in `requests_`, in that order. The first carries Belov and Orlova with `withoutGrades` true. The second has an empty `studentIds` and `withoutGrades` false, which shows that the choice made for the cards does not leak into the next document.

On cancel I queue `cards(5)`, a truancy request and `cards(6)`. The expected result is one recorded prompt, of class `frmTab`, and an empty `requests_`. The third request is there on purpose: if the run continued, a second choice would appear and the record count would be 2, even if nothing reached the sink. Checking only the sink would miss that case, because an unanswered modal dialog is rejected by the script.

A refusal should not cost the user the choice they were making. The new test sets the option, presses "-" and then Print, which records the message box. It then marks row 1, checks that the marks are Orlova alone, marks row 0 and prints. The result must be one request with Belov's id before Orlova's, although they were marked in the opposite order. This pins the list order that `markedStudents` declares, as well as the option surviving the refusal.

`ChooseReportCardStudents` also deserves a direct test, because its return value is the contract that `PrintJournals` probably relies on. Cancelling must give an empty optional. Printing must give the original request with the students filled in. I set a study period from 1 September 2023 to 30 June 2024 on the request, so that the test can tell a completed request from one built afresh with some fields forgotten. `requests_` must stay empty, since choosing is not printing.

The list depends on the expulsion order stored in `prikazOtch`, so I change that field on rows that already exist. Setting it to NULL for group 5 brings Gusev back, and the list must read Belov, Gusev, Orlova with three marks. Giving the only student of group 6 an order text must leave that list and its marks empty. Each case builds its `frmTab` after the update, because the declaration says that a new choice is made for every request.

There are things I deliberately leave out. I do not assert where the student key is stored on a list item, because the public `markedStudents` already gives the ids. I also do not test two students with the same surname, since the declared order is by surname and says nothing about ties. The file needs `<functional>`, `<optional>` and `<utility>` for the new helper and the direct test, and its opening comment should mention runs of several documents.

@@ -1,5 +1,6 @@
 // The report-card choice: the students it lists, marking them by keys and buttons,
-// Esc, and what its Print hands over (or refuses) to the report cards.
+// Esc, what its Print hands over (or refuses) to the report cards, and how a run of
+// several documents goes on after Print or ends on a cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "db/SharedState.h"
 #include "platform/Prompt.h"
@@ -67,11 +71,22 @@
         CloseTestDatabase();
     }
 
-    // A report-card request for January 2024. Its studentIds and withoutGrades stay at their
-    // defaults, since those are what the choice fills in.
-    static DocumentRequest cards(int group) {
+    // Works the next dialog shown, which must be the report-card choice.
+    void choose(std::function<void(frmTab*)> work) {
+        script_.drive([work = std::move(work)](QDialog* d) {
+            auto* w = qobject_cast<frmTab*>(d);
+            ASSERT_TRUE(w);
+            work(w);
+        });
+    }
+
+    static DocumentRequest cards(int group) { return document(DocumentKind::ReportCards, group); }
+
+    // A request for February 2024 (months count from 0). Its studentIds and withoutGrades stay at
+    // their defaults, since those are what the choice fills in for the report cards.
+    static DocumentRequest document(DocumentKind kind, int group) {
         DocumentRequest r;
-        r.kind = DocumentKind::ReportCards;
+        r.kind = kind;
         r.groupId = group;
         r.month = 1;
         r.year = 2024;
@@ -96,6 +111,7 @@
     EXPECT_EQ(w.Command2->text(), QStringLiteral("-"));
     EXPECT_EQ(w.Ch->text(), QStringLiteral("Печать без оценок"));
     EXPECT_FALSE(w.Ch->isChecked());
+    EXPECT_FALSE(w.withoutGrades());
     EXPECT_EQ(w.Print->text(), QStringLiteral("Печать"));
     EXPECT_TRUE(w.Print->isDefault());
     EXPECT_EQ(w.Close->text(), QStringLiteral("Отмена"));
@@ -106,6 +122,12 @@
     // Marked ids follow the list order, Belov before Orlova, because the list is sorted by
     // surname.
     EXPECT_EQ(w.markedStudents(), (QList<int>{int(belov_), int(orlova_)}));
+}
+
+TEST_F(ReportCardChoiceTest, KeysWorkTheMarksAndTheOptionAndEscChangesNothing) {
+    frmTab w(5);
+    w.show();
+    QApplication::setActiveWindow(&w);
 
     // Esc leaves the choice open as it is.
     key(w.List1, Qt::Key_Escape);
@@ -122,14 +144,24 @@
     EXPECT_EQ(markedCount(&w), 0);
     key(w.Command1, Qt::Key_Return);
     EXPECT_EQ(markedCount(&w), 2);
+
+    // Esc keeps a mark taken away and the option turned on, too.
+    w.List1->setCurrentRow(0);
+    key(w.List1, Qt::Key_Space);
+    key(w.Ch, Qt::Key_Space);
+    key(w.List1, Qt::Key_Escape);
+    EXPECT_TRUE(w.withoutGrades());
+    EXPECT_EQ(w.markedStudents(), QList<int>{int(orlova_)});
+    // Turning the option off leaves the marks alone.
+    key(w.Ch, Qt::Key_Space);
+    EXPECT_FALSE(w.withoutGrades());
+    EXPECT_EQ(w.markedStudents(), QList<int>{int(orlova_)});
     EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(ReportCardChoiceTest, NoStudentMarkedIsRefusedAndNothingIsPrinted) {
     // The callback runs once the choice is shown, inside PrintJournals.
-    script_.drive([](QDialog* d) {
-        auto* w = qobject_cast<frmTab*>(d);
-        ASSERT_TRUE(w);
+    choose([](frmTab* w) {
         QTest::mouseClick(w->Command2, Qt::LeftButton);
         key(w->List1, Qt::Key_Return);  // the default button: "Печать"
         EXPECT_TRUE(w->isVisible());
@@ -149,9 +181,7 @@
 
     // A group without students: the same refusal; "+" and "-" find nothing to mark.
     script_.clear();
-    script_.drive([](QDialog* d) {
-        auto* w = qobject_cast<frmTab*>(d);
-        ASSERT_TRUE(w);
+    choose([](frmTab* w) {
         EXPECT_EQ(w->List1->count(), 0);
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QTest::mouseClick(w->Print, Qt::LeftButton);
@@ -163,9 +193,7 @@
 }
 
 TEST_F(ReportCardChoiceTest, PrintHandsTheMarkedStudentsAndTheOptionToTheReportCards) {
-    script_.drive([](QDialog* d) {
-        auto* w = qobject_cast<frmTab*>(d);
-        ASSERT_TRUE(w);
+    choose([](frmTab* w) {
         // Row 0 is Belov. Unmarking him leaves only Orlova, which is why studentIds holds her id
         // alone.
         w->List1->setCurrentRow(0);
@@ -187,9 +215,7 @@
     // A new choice for the next request, of its own group, every student marked again.
     script_.clear();
     QStringList listed;
-    script_.drive([&listed](QDialog* d) {
-        auto* w = qobject_cast<frmTab*>(d);
-        ASSERT_TRUE(w);
+    choose([&listed](frmTab* w) {
         listed = texts(w);
         EXPECT_FALSE(w->Ch->isChecked());
         QTest::mouseClick(w->Print, Qt::LeftButton);
@@ -202,4 +228,88 @@
     EXPECT_FALSE(requests_[1].withoutGrades);
 }
 
+TEST_F(ReportCardChoiceTest, PrintGoesOnToTheNextDocumentOfTheRun) {
+    choose([](frmTab* w) {
+        key(w->Ch, Qt::Key_Space);
+        QTest::mouseClick(w->Print, Qt::LeftButton);
+    });
+    PrintJournals({cards(5), document(DocumentKind::Truancy, 5)});
+    EXPECT_EQ(script_.records().size(), 1);
+    ASSERT_EQ(requests_.size(), 2);
+    EXPECT_EQ(requests_[0].kind, DocumentKind::ReportCards);
+    EXPECT_EQ(requests_[0].studentIds, (QList<int>{int(belov_), int(orlova_)}));
+    EXPECT_TRUE(requests_[0].withoutGrades);
+    // What was chosen for the report cards stays out of the next document.
+    EXPECT_EQ(requests_[1].kind, DocumentKind::Truancy);
+    EXPECT_EQ(requests_[1].groupId, 5);
+    EXPECT_TRUE(requests_[1].studentIds.isEmpty());
+    EXPECT_FALSE(requests_[1].withoutGrades);
+}
+
+TEST_F(ReportCardChoiceTest, CancelEndsTheRunWithItsLaterDocuments) {
+    choose([](frmTab* w) { QTest::mouseClick(w->Close, Qt::LeftButton); });
+    PrintJournals({cards(5), document(DocumentKind::Truancy, 5), cards(6)});
+    // A second prompt would be the choice for group 6.
+    ASSERT_EQ(script_.records().size(), 1);
+    EXPECT_EQ(script_.records()[0].dialogClass, QStringLiteral("frmTab"));
+    EXPECT_TRUE(requests_.isEmpty());
+}
+
+TEST_F(ReportCardChoiceTest, AfterARefusalTheSameChoiceStillPrints) {
+    choose([this](frmTab* w) {
+        key(w->Ch, Qt::Key_Space);
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QTest::mouseClick(w->Print, Qt::LeftButton);
+        // Marked from the bottom up; the ids still come in list order.
+        w->List1->setCurrentRow(1);
+        key(w->List1, Qt::Key_Space);
+        EXPECT_EQ(w->markedStudents(), QList<int>{int(orlova_)});
+        w->List1->setCurrentRow(0);
+        key(w->List1, Qt::Key_Space);
+        QTest::mouseClick(w->Print, Qt::LeftButton);
+    });
+    PrintJournals({cards(5)});
+    ASSERT_EQ(script_.records().size(), 2);
+    EXPECT_EQ(script_.records()[1].kind, PromptKind::MessageBox);
+    ASSERT_EQ(requests_.size(), 1);
+    EXPECT_EQ(requests_[0].studentIds, (QList<int>{int(belov_), int(orlova_)}));
+    EXPECT_TRUE(requests_[0].withoutGrades);
+}
+
+TEST_F(ReportCardChoiceTest, TheChoiceGivesBackTheRequestFilledInOrNothing) {
+    DocumentRequest request = cards(5);
+    request.periodStart = QDate(2023, 9, 1);
+    request.periodEnd = QDate(2024, 6, 30);
+    choose([](frmTab* w) { QTest::mouseClick(w->Close, Qt::LeftButton); });
+    EXPECT_FALSE(ChooseReportCardStudents(request).has_value());
+
+    choose([](frmTab* w) { QTest::mouseClick(w->Print, Qt::LeftButton); });
+    const std::optional<DocumentRequest> chosen = ChooseReportCardStudents(request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->kind, DocumentKind::ReportCards);
+    EXPECT_EQ(chosen->groupId, 5);
+    EXPECT_TRUE(chosen->periodStart == request.periodStart);
+    EXPECT_TRUE(chosen->periodEnd == request.periodEnd);
+    EXPECT_EQ(chosen->studentIds, (QList<int>{int(belov_), int(orlova_)}));
+    EXPECT_FALSE(chosen->withoutGrades);
+    // Choosing prints nothing by itself.
+    EXPECT_TRUE(requests_.isEmpty());
+}
+
+TEST_F(ReportCardChoiceTest, TheListFollowsTheOrdersOfExpulsion) {
+    // Without his order Gusev is back, in his place by surname.
+    Exec(QStringLiteral("UPDATE SPSTUD SET prikazOtch = NULL WHERE IDG = 5"));
+    const frmTab restored(5);
+    EXPECT_EQ(texts(&restored),
+              (QStringList{"Белов Артем", "Гусев Олег Ильич", "Орлова Вера Николаевна"}));
+    EXPECT_EQ(markedCount(&restored), 3);
+
+    // The only student of group 6 expelled: nobody is left to choose.
+    Exec(QStringLiteral("UPDATE SPSTUD SET prikazOtch = ? WHERE IDG = 6"),
+         {QStringLiteral("Приказ 4-к от 01.02.2024")});
+    const frmTab expelled(6);
+    EXPECT_TRUE(texts(&expelled).isEmpty());
+    EXPECT_EQ(markedCount(&expelled), 0);
+}
+
 }  // namespace
